The live stitcher can fill its canvas with black, white or grey, but the MultiPan fixture always asks for black. A stitcher that ignored the choice would therefore pass every test built on it. The one check on reading outside the canvas looks at a single byte.

Please cover all three backgrounds. What no frame covers should have the chosen colour when a region across the canvas edge is read back, and when the whole canvas is kept without cropping. The placed frames should still be intact there. The existing outside-the-canvas check should look at everything it reads.

The MultiPan constructor calls graventa_stitch_newV3 with a literal 0 in the background position. The library header documents that value as black, 1 as white and 2 as grey. Every pan run through this fixture therefore works on a black canvas, and black is also what zeroed memory looks like. If the engine dropped the argument, or cleared its canvas to zero whatever was asked, nothing built on MultiPan would notice.

The second weakness is in the jump test. It reads a region lying wholly outside the canvas into rows prefilled with 0xEE, then checks only rows[0]. The destination is 40 by 30 pixels at 24 bits, so a row takes 120 bytes and the buffer 3600. If the read filled just the first of those rows, rows[0] would still be 0 and the check would pass with 3480 bytes of 0xEE left behind. Counting the non-zero bytes of the whole buffer gives 3480 in that case and fails. A row of 120 bytes has no padding, so there are no undefined bytes to exclude, and the new check includes the old one.

For the option itself I give the MultiPan constructor a trailing background parameter that defaults to 0. Constructions that pass four or five arguments keep their meaning and still get a black canvas. I could call graventa_stitch_newV3 directly in a new test instead, but then the test would have to repeat the feeding, the noise and the waiting for reports that the fixture already does.

The new test also has to read canvas regions back, and the test that grows the canvas left and down already does this by hand: it computes a stride, allocates rows, calls graventa_stitch_readdata and flips the result. A second copy of that is easy to get subtly wrong, so I move it into a Read method on MultiPan that returns a top-down picture. When the library refuses, Read returns an empty Mat, and the growth test asserts that the picture is not empty. That is as strict as its present assertion that the call returns 0. Read prefills its rows with 0xEE, so bytes the library leaves unwritten do not pass for black.

For the frames I reuse the start of the pan that the growth test makes: the same 1000 by 800 photograph, frames of 160 by 120, a first frame at (600, 500) and a second 64 pixels to its left. Those frames are already expected to be placed to the exact pixel, so the new test does not depend on untried picture content. The background should have no influence on tracking, because the header says that frames are matched against the last placed frame.

The positions follow from the documented canvas. It is 640 by 480, with the first frame at (320, 240) from the bottom, so the second lands at (256, 240). That is well over half a frame from the left edge, so the canvas does not grow. Together the two frames cover 224 by 120 pixels, which in top-down coordinates is the rectangle starting at column 256, row 120.

The region I read is one frame in size and starts at (-80, -60), so it straddles the bottom left corner of the canvas. A quarter of it lies on the canvas and the rest outside. Requiring one colour across all of it checks that the canvas fill and the fill outside the canvas agree, which two separate reads would only show with an extra comparison.

The header gives no number for grey, and I do not want the test to invent one. Each case therefore carries the lowest and highest level it accepts: 0 to 0 for black, 255 to 255 for white and 1 to 254 for grey. The level comes from the first channel of the first pixel, and the whole region is then compared with a picture holding that level in all three channels, so a tinted fill fails too. With background 1, an engine that ignores the value gives level 0 and fails the lower bound of 255.

Stopping with keep set and autoCrop clear should return the canvas as it stands, so I compare its size with the canvas size in the last report. The placed rectangle must match the photograph above 35 dB, the same bound the growth test uses for a frame read back. This allows for the noise that Feed adds. I then paint that rectangle with the background and require the whole picture to be uniform. That catches both a wrong fill and frame pixels that stray outside the placed area.

No production code has to change, since the engine already takes the value and documents its meaning. What the test should pin down is the relation between the choice and every uncovered pixel it examines, and not the exact shade of grey, which remains the library's decision.

@@ -200,9 +200,10 @@
   TarskFeeds feeds = MultiFeeds();
   cv::RNG noise{3};
 
-  MultiPan(int photoW, int photoH, int frameW, int frameH, int precision = 2)
+  MultiPan(int photoW, int photoH, int frameW, int frameH, int precision = 2, int background = 0)
       : photo(MultiPhoto(photoW, photoH, 11)), w(frameW), h(frameH) {
-    handle = graventa_stitch_newV3(0, 0, w, h, 0, precision, 2, MultiStitchProgress, MultiStitchState, &events);
+    handle = graventa_stitch_newV3(0, 0, w, h, background, precision, 2, MultiStitchProgress, MultiStitchState,
+                                   &events);
   }
   // The photograph's part at a position counted from its bottom, top-down.
   cv::Mat At(int x, int yFromBottom, int width, int height) const {
@@ -230,6 +231,15 @@
     events.WaitFor([&] { return events.progress.size() > before || Failures() > failures; });
     std::lock_guard<std::mutex> hold(events.lock);
     return events.progress.size() == before ? -1 : events.progress.back().state;
+  }
+  // A canvas region (x, y from the canvas bottom) at full scale, top-down; empty when refused.
+  cv::Mat Read(int x, int y, int width, int height) const {
+    const size_t stride = size_t(florix::RowStride(uint64_t(width), 24));
+    std::vector<uint8_t> rows(stride * size_t(height), 0xEE);
+    if (graventa_stitch_readdata(handle, rows.data(), width, height, x, y, width, height) != 0) return cv::Mat();
+    cv::Mat out;
+    cv::flip(cv::Mat(height, width, CV_8UC3, rows.data(), stride), out, 0);
+    return out;
   }
 };
 
@@ -353,11 +363,8 @@
   EXPECT_EQ(grewDown, h);
   // The last frame read back at full scale from the canvas.
   const MultiEvents::Progress last = pan.events.progress.back();
-  const size_t stride = size_t(florix::RowStride(w, 24));
-  std::vector<uint8_t> rows(stride * h);
-  ASSERT_EQ(graventa_stitch_readdata(pan.handle, rows.data(), w, h, last.x, last.y, w, h), 0);
-  cv::Mat read;
-  cv::flip(cv::Mat(h, w, CV_8UC3, rows.data(), stride), read, 0);
+  const cv::Mat read = pan.Read(last.x, last.y, w, h);
+  ASSERT_FALSE(read.empty());
   EXPECT_GT(cv::PSNR(read, pan.At(x0 - 320, y0 - 240, w, h)), 35);
 
   BITMAPINFOHEADER* result = graventa_stitch_stop(pan.handle, 1, 1);
@@ -391,9 +398,47 @@
   const int dw = 40, dh = 30;
   std::vector<uint8_t> rows(size_t(florix::RowStride(dw, 24)) * dh, 0xEE);
   ASSERT_EQ(graventa_stitch_readdata(pan.handle, rows.data(), dw, dh, -160, -120, 160, 120), 0);
-  EXPECT_EQ(rows[0], 0);
+  EXPECT_EQ(cv::countNonZero(rows), 0);
   EXPECT_EQ(graventa_stitch_stop(pan.handle, 0, 1), nullptr);  // nothing kept
   graventa_stitch_delete(pan.handle);
+}
+
+// The background fills what no frame covers: a region read across the canvas's edge, and the
+// whole canvas kept without the crop.
+TEST(TarskLiveStitch, TheChosenBackgroundFillsWhatNoFrameCovers) {
+  const int w = 160, h = 120, x0 = 600, y0 = 500;
+  struct Case {
+    int background, lowest, highest;  // the levels its colour may have
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{1, 255, 255}, Case{2, 1, 254}}) {
+    SCOPED_TRACE(c.background);
+    MultiPan pan(1000, 800, w, h, 2, c.background);
+    ASSERT_EQ(graventa_stitch_start(pan.handle), 0);
+    ASSERT_EQ(pan.Feed(x0, y0), 1);
+    ASSERT_EQ(pan.Feed(x0 - 64, y0), 1);
+    const MultiEvents::Progress last = pan.events.progress.back();
+    // Around the canvas's bottom left corner: a quarter of the region is on the canvas.
+    const cv::Mat corner = pan.Read(-w / 2, -h / 2, w, h);
+    ASSERT_FALSE(corner.empty());
+    const int level = corner.at<cv::Vec3b>(0, 0)[0];
+    EXPECT_GE(level, c.lowest);
+    EXPECT_LE(level, c.highest);
+    const cv::Scalar fill = cv::Scalar::all(level);
+    EXPECT_EQ(cv::norm(corner, cv::Mat(corner.size(), CV_8UC3, fill), cv::NORM_INF), 0.0);
+
+    BITMAPINFOHEADER* result = graventa_stitch_stop(pan.handle, 1, 0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->biWidth, last.canvasW);
+    ASSERT_EQ(result->biHeight, last.canvasH);
+    cv::Mat got = MultiDibMat(result);
+    florix::FreeBlock(result);
+    const cv::Rect placed(last.x, got.rows - last.y - h, 64 + w, h);
+    EXPECT_GT(cv::PSNR(got(placed), pan.At(x0 - 64, y0, 64 + w, h)), 35);
+    // With the frames painted over, the canvas is background throughout.
+    got(placed).setTo(fill);
+    EXPECT_EQ(cv::norm(got, cv::Mat(got.size(), CV_8UC3, fill), cv::NORM_INF), 0.0);
+    graventa_stitch_delete(pan.handle);
+  }
 }
 
 TEST(TarskLiveStitch, RefusesFramesOfAnotherSizeAndBadSizes) {
